On Linux, HTTPS fetches rely on whatever root certificate location was compiled into libcurl. Distributions keep these certificates in different places, so a libcurl built for one distribution can find none on another. Every HTTPS fetch then fails there, although the machine has a perfectly good certificate file. When the compiled-in location is unusable, the fetch should use the distribution's own certificate file from the common locations. Users should also be able to name a certificate file through the usual SSL_CERT_FILE environment variable, which then takes precedence if the file is readable. Certificate checks must stay switched on.

Configure switches on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, but it says nothing about where the root certificates come from. With neither CURLOPT_CAINFO nor CURLOPT_CAPATH set next to those options, libcurl falls back to the location that was fixed when libcurl itself was built. That is right for a distribution's own libcurl, and a guess for a copy that travels with a program.

The guess matters because distributions do not agree on the path. Debian and its relatives use /etc/ssl/certs/ca-certificates.crt, while Fedora has traditionally used /etc/pki/tls/certs/ca-bundle.crt. If the compiled-in file does not exist, peer verification has nothing to verify against and the TLS handshake fails. HttpGet then takes the early return after curl_easy_perform, and the caller gets status 0, the same answer as for a machine without a network. The update check fetches its feed through HttpGet, so with an https feed it would probably just stop finding updates.

Relaxing verification is not an option, so both verify options stay exactly as they are. What is missing is only a better answer to where the certificates are. libcurl can report its compiled-in locations through CURLINFO_CAINFO and CURLINFO_CAPATH, and these can be read from a fresh easy handle before any transfer. They arrived in libcurl 7.84, and the file already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so they raise no version requirement.

I want the decision in one helper, FindCaFile, which returns a path or an empty string. Empty means that libcurl keeps its own default. The order is SSL_CERT_FILE first, then the compiled-in location, then a short list of well-known files. Putting the compiled-in location ahead of the list keeps today's behaviour on machines where it works and the variable is unset. Always taking the first known file would be shorter, but it would override a deliberate build setting for no benefit.

The environment variable fits how this client is already configured, since proxies also come from the environment. SSL_CERT_FILE is the name OpenSSL established, so I prefer it to a private one. It covers distributions that my list does not know and networks with their own root certificate. It does have a visible effect: someone who already has the variable set to a readable file will now have that file used for these fetches.

If SSL_CERT_FILE is empty or names a file that cannot be read, I ignore it and continue with the remaining steps. A stale variable left by some launcher should not break a fetch that works today. The readability check asks for a regular file and then opens it, so a directory or a file without read permission is passed over. It does not parse the contents, so a readable but damaged file is still chosen and the handshake fails.

The compiled-in location needs some care because it can be a file, a directory, or both. If a file is compiled in, I judge by that file alone, because a TLS backend can refuse to continue over a missing certificate file even when the directory is fine. If only a directory is compiled in, its existence is enough. If neither is compiled in, the search goes ahead. Should curl_easy_getinfo fail, I cannot tell, so I leave the default alone.

When a file is chosen, it should be the only source of certificates. So Configure sets CURLOPT_CAINFO to that file and clears CURLOPT_CAPATH, because a compiled-in directory that is missing on this machine may be an error of its own for some backends. Backends without directory support reject CURLOPT_CAPATH even when it is being cleared. For that reason this one call does not go through the set lambda, whose ok flag would otherwise fail the whole request over an option that has nothing to clear.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt, running where only /etc/pki/tls/certs/ca-bundle.crt exists and SSL_CERT_FILE is unset. Under the present lines no certificate option is set, an https fetch fails in curl_easy_perform, and the result has status 0. Under the new lines the compiled-in file is found unreadable, the search skips the first entry of kCaFiles and stops at the second, and CURLOPT_CAINFO receives /etc/pki/tls/certs/ca-bundle.crt. A server with a publicly trusted certificate can then be verified, and its real status comes back.

Now take the same libcurl on a machine where /etc/ssl/certs/ca-certificates.crt is readable, again without the variable. FindCaFile returns an empty string, Configure skips the new block, and libcurl is configured with the same options as today. For a plain http URL the lookup runs as well, but it costs only a few file checks and the option has no bearing on an unencrypted connection. I do not think that justifies passing the scheme around.

I run the lookup on each call and do not remember the result. A certificate package can be installed or replaced while the host program runs, and the checks are tiny next to a network request. It also leaves no shared state for worker threads to coordinate over. The path only has to live until Configure returns, because libcurl copies string options. The comment at the top of the file should describe the lookup order beside its remarks on proxies.

The existing tests, which fetch from a local server, should give the same results. A useful new test would run a local TLS server with its own certificate and point SSL_CERT_FILE at that certificate, expecting the server's status. With the variable unset, the same fetch should give status 0, which pins down that verification still happens. The search through the known locations depends on the machine and on how libcurl was built, so it is better checked on a second distribution than in a unit test.

@@ -1,9 +1,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "web/HttpClient.h"
 
@@ -23,6 +28,12 @@
 // (http_proxy, https_proxy, all_proxy, no_proxy) unless CURLOPT_PROXY is
 // set, which this file never does. Cookies: the cookie engine stays off
 // because no cookie file or jar is given.
+//
+// Root certificates: a readable file named by the environment variable
+// SSL_CERT_FILE comes first, then the place compiled into libcurl. When
+// that place is unusable here (a libcurl built for another distribution),
+// the first readable file of kCaFiles is taken. With none of these, libcurl
+// keeps its default and https calls fail their certificate check.
 
 namespace {
 
@@ -42,6 +53,45 @@
   static bool started = false;
   std::call_once(once, [] { started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return started;
+}
+
+/// Where Linux distributions keep their root certificates as one PEM file.
+constexpr const char* kCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Gentoo
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora without the file above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+bool IsReadableFile(const char* path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+/// True when the certificate place compiled into libcurl is usable on this
+/// machine. A compiled-in file decides alone: a TLS backend may give up
+/// over a missing file even when the compiled-in directory is there.
+bool HasBuiltInCertificates(CURL* curl) {
+  char* file = nullptr;
+  char* directory = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &file) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_CAPATH, &directory) != CURLE_OK) {
+    return true;  // cannot tell, so leave libcurl's default alone
+  }
+  if (file) return IsReadableFile(file);
+  std::error_code error;
+  return directory && std::filesystem::is_directory(directory, error);
+}
+
+/// The root certificate file to give to libcurl, or an empty string to
+/// leave libcurl's default in place.
+std::string FindCaFile(CURL* curl) {
+  const char* chosen = std::getenv("SSL_CERT_FILE");
+  if (chosen && IsReadableFile(chosen)) return chosen;
+  if (HasBuiltInCertificates(curl)) return {};
+  const auto* found = std::find_if(std::begin(kCaFiles), std::end(kCaFiles), IsReadableFile);
+  return found != std::end(kCaFiles) ? *found : "";
 }
 
 /// Parses the URL with libcurl's own parser, so what is checked is what is
@@ -74,7 +124,8 @@
   return length;
 }
 
-bool Configure(CURL* curl, CURLU* url, curl_slist* headers, BodyCollector& body, long limitSeconds) {
+bool Configure(CURL* curl, CURLU* url, curl_slist* headers, const std::string& caFile, BodyCollector& body,
+               long limitSeconds) {
   bool ok = true;
   auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK; };
   set(CURLOPT_CURLU, url);
@@ -88,6 +139,12 @@
   set(CURLOPT_TIMEOUT, limitSeconds);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!caFile.empty()) {
+    set(CURLOPT_CAINFO, caFile.c_str());
+    // The file stands alone. The result is ignored on purpose: a backend
+    // without directory support refuses the option and has nothing to clear.
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+  }
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpBodyBytes));  // early refusal by Content-Length
   set(CURLOPT_WRITEFUNCTION, &CollectBody);
   set(CURLOPT_WRITEDATA, &body);
@@ -108,7 +165,8 @@
 
   BodyCollector body;
   const long limit = std::max(1, limitSeconds);  // 0 would mean "no limit" to libcurl
-  if (!Configure(curl.get(), parsed.get(), headers.get(), body, limit)) return result;
+  const std::string caFile = FindCaFile(curl.get());
+  if (!Configure(curl.get(), parsed.get(), headers.get(), caFile, body, limit)) return result;
   if (curl_easy_perform(curl.get()) != CURLE_OK) return result;
   long status = 0;
   if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) return result;
